Preparing the voices for the sound mixing benchmarks does more work than it needs to. Every test tone is computed one byte at a time over its whole length, and the SDL comparison then copies each finished tone again before mixing it. The library repeats this set-up on each call of a benchmark function. Make the set-up cheaper, with the same sample bytes and the same mixing work.

`tone` evaluates `(i * 7 + uint32_t(seed) * 13) ^ (i >> 5)` for every byte of a sound. `SdlMixOutputFormatVoices` then copies the result into a `std::vector<uint8_t>` and releases the effect it came from, so each of its voices is written twice in full. This happens ahead of the `for (auto _ : state)` loop, so it does not count towards the reported time. It does lengthen a run, because Google Benchmark calls the function again while it settles on an iteration count.

The per-byte work can shrink because the pattern repeats. Only the low byte is stored. The low byte of `i * 7` depends on `i` modulo 256, and the low byte of `i >> 5` depends on `i` modulo 8192, while the seed term is constant within a tone. The whole pattern therefore has a period of 8192 bytes. With seed 0, byte 5 is 35. Byte 8197 is also 35, since 57379 modulo 256 is 35 and 8197 shifted right by 5 is 256, whose low byte is 0. I compute one period and fill the rest with `std::memcpy`, doubling the filled part each time. The filled length stays a multiple of 8192 until the last copy, so each copy starts in phase, and source and destination never overlap.

Take a 16-bit stereo tone of 30000 frames, which is 120000 bytes. Today the loop runs 120000 times. With the new lines it runs 8192 times, and four copies of 8192, 16384, 32768 and 54464 bytes supply the remainder. An 8-bit mono tone of 1000 frames is shorter than one period, so the loop computes all 1000 bytes and nothing is copied. Keeping finished tones between calls would save more, but it would hold every set of sounds in memory for the whole run and add state shared between benchmarks, so I prefer to make generation itself cheap.

For SDL, the second copy serves no purpose: `getData()` and `getDataLength()` already expose the samples, and `SDL_MixAudioFormat` only reads its source. Each `voice` can hold the `qSoundEffect` itself. Its reference must then outlive the timed loop, so the release moves to after that loop. `getDataLength()` is virtual, so I read the pointer and the length once per voice and pass instead of once per chunk. The chunk sizes, the wrap-around of `pos`, the volumes and the cleared output buffer stay as they are, so SDL still mixes the same bytes in the same order and the comparison remains fair.

What needs checking is that the generated bytes are identical to those of the plain formula. Useful lengths are one below 8192, exactly 8192, one just above it, and one that is no multiple of it, with more than one seed. No timing is claimed here; the saving is in set-up, and the reported mixing figures should stay about where they are.

@@ -32,7 +32,17 @@
 qSoundEffect* tone(int32_t rate, int16_t channels, int16_t bits, int frames, int seed) {
   uint32_t length = uint32_t(frames * channels * bits / 8);
   auto* data = static_cast<uint8_t*>(qMemory::malloc(length));
-  for (uint32_t i = 0; i < length; ++i) data[i] = uint8_t((i * 7 + uint32_t(seed) * 13) ^ (i >> 5));
+  // The low byte of i * 7 repeats every 256 bytes and that of i >> 5 every
+  // 8192, so one period is computed and the rest copied from it. What is
+  // filled stays a whole number of periods until the last copy.
+  constexpr uint32_t kPeriod = 8192;
+  uint32_t filled = std::min(length, kPeriod);
+  for (uint32_t i = 0; i < filled; ++i) data[i] = uint8_t((i * 7 + uint32_t(seed) * 13) ^ (i >> 5));
+  while (filled < length) {
+    uint32_t count = std::min(filled, length - filled);
+    std::memcpy(data + filled, data, count);
+    filled += count;
+  }
   return new qSoundEffect(rate, channels, bits, data, length);
 }
 
@@ -129,29 +139,30 @@
 void SdlMixOutputFormatVoices(benchmark::State& state) {
   int n = int(state.range(0));
   struct voice {
-    std::vector<uint8_t> data;
-    std::size_t pos = 0;
+    qSoundEffect* sound;  // one reference held until the mixing is done
+    std::size_t pos;
     int volume;
   };
   std::vector<voice> voices;
-  for (int v = 0; v < n; ++v) {
-    qSoundEffect* sound = tone(44100, 2, 16, outputFormatFrames(v), v);
-    voices.push_back({std::vector<uint8_t>(sound->getData(), sound->getData() + sound->getDataLength()), 0,
+  for (int v = 0; v < n; ++v)
+    voices.push_back({tone(44100, 2, 16, outputFormatFrames(v), v), 0,
                       outputFormatVolume(v) * SDL_MIX_MAXVOLUME / 255});
-    sound->release();
-  }
   std::vector<uint8_t> out(44100 * 4);
   for (auto _ : state) {
     std::memset(out.data(), 0, out.size());
-    for (voice& v : voices)
+    for (voice& v : voices) {
+      uint8_t const* data = v.sound->getData();
+      std::size_t length = v.sound->getDataLength();
       for (std::size_t done = 0; done < out.size();) {
-        std::size_t n = std::min(out.size() - done, v.data.size() - v.pos);
-        SDL_MixAudioFormat(out.data() + done, v.data.data() + v.pos, AUDIO_S16SYS, Uint32(n), v.volume);
+        std::size_t n = std::min(out.size() - done, length - v.pos);
+        SDL_MixAudioFormat(out.data() + done, data + v.pos, AUDIO_S16SYS, Uint32(n), v.volume);
         done += n;
-        v.pos = (v.pos + n) % v.data.size();
+        v.pos = (v.pos + n) % length;
       }
+    }
     benchmark::DoNotOptimize(out.data());
   }
+  for (voice& v : voices) v.sound->release();
   audioShare(state);
 }
 BENCHMARK(SdlMixOutputFormatVoices)->ArgName("count")->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
